Spectra that are already in decibels are treated as plain values. Applying levels to a curve whose y unit is in dB takes the logarithm a second time, which gives numbers without meaning, or NaN for negative levels of powers and densities. The effective value of a density in dB adds up the decibels themselves.

Please leave curves in dB unchanged when levels are applied, in values and unit. This should also hold inside arrays, where an array unit in dB stays too. The effective value of density levels should be that of the density behind them, using the reference in their unit.

`Apply` checks only the reference before it transforms the samples. It never asks whether the y unit is in dB, although that unit tells whether the samples are levels: the function ends by giving the curve a unit in dB. A curve that comes in with such a unit is therefore converted again as if it held amplitudes or powers. This is easy to reach, because the plot command applies levels with a reference of 1.0 to a whole array, and a stored array may well hold levels already.

Take an amplitude of 2e-4 Pa with reference 2e-5. The first `Apply` gives 20 dB, as the comment in the lambda says. A second one squares 20 to 400, divides by 4e-10 and arrives at 120 dB. With density scaling nothing is squared, so a level of -40 dB goes into the logarithm as a negative number and comes out as NaN. Under the new lines both curves return from the second call with 20 dB and -40 dB, and with the unit they had.

`EffectiveValue` has the same blind spot. It sums the samples and takes the root of the sum times the step, which is right for a density but not for levels. 100 values of 0 dB with reference 2e-5 and a step of 10 Hz give 0 today, and 100 values of -20 dB give the root of -20000, which is NaN. The first curve really stands for a density of 4e-10 everywhere, so the answer should be 2e-5 times √1000, about 6.3e-4. The second should give a tenth of that, about 6.3e-5.

The two functions need different answers. For `Apply`, the wanted result is levels and the input has them, so returning early is enough, just as an unusable reference already has no effect. I considered converting existing levels to the newly passed reference, but that would silently change the reference of data whose unit states another one, and the present function offers no such conversion. For `EffectiveValue`, returning 0 or NaN would throw away information that the curve still carries. Levels of densities keep their reference in `logref`, so the density can be recovered as reference² · 10^(level / 10).

I put both pieces in the unnamed namespace. `HoldsLevels` asks the y unit for `is_db` and takes a `CSignal`, so it serves curves and arrays alike. `SquareOf` is the inverse of the level formula. The declared functions keep their signatures, and callers with units that are not in dB go through the same arithmetic as before. The reference comes back from a float, so a recovered effective value agrees with the original to about single precision, and a test should use a tolerance accordingly.

In an array, each curve is judged by its own unit, because each curve also takes its own unit. A mixed array then ends up with its plain curves converted and its levels untouched. The array's unit has to be checked separately after the loop; otherwise an array of levels with reference 2e-5 would be relabelled with the new reference while its curves stay. Returning before the loop when the array's unit is in dB would be shorter, but it would skip plain curves that such an array may hold.

A level of −∞ stands for an empty bin. `std::pow` turns it into 0, so it adds nothing to the sum, whereas today a single one makes the sum −∞ and the result NaN. One consequence deserves attention: a signal whose samples are themselves in dB probably passes that unit on to its amplitude spectrum, and `Apply` will now leave that spectrum alone. I accept this, because the unit is the only mark of levels that a curve has.

A test should apply levels twice with different references and expect values and unit after the second call to equal those after the first, for a curve and for an array, including one with a plain curve beside a curve in dB. Another should compute the effective value of a density, apply density levels with reference 2e-5, and expect nearly the same value again, with a zero bin in the curve to cover −∞.

@@ -1,8 +1,8 @@
 /*
  * Turns scaled spectra into decibel levels and gives the units of values and levels. Of holds the
  * formula; Apply runs every value through it, squaring root-scaled values first, and relabels the
- * unit. StandardReference picks a reference by unit, and EffectiveValue adds up a density over its
- * axis.
+ * unit; curves that are in dB already stay as they are. StandardReference picks a reference by unit,
+ * and EffectiveValue adds up a density over its axis, for levels the density behind them.
  */
 #include "umlauf/spectrum/SpectrumLevels.h"
 
@@ -18,6 +18,15 @@
 namespace spectrum = umlauf::spectrum;
 
 namespace {
+
+/// Whether the values of a signal are levels already, which their unit tells: Apply leaves one in dB.
+bool HoldsLevels(const CSignal& signal) { return signal.YUnit().is_db(); }
+
+/// The mean square or density behind a level, the inverse of 10 lg(square / reference²); 0 for −∞.
+// Example: level 20 dB with reference 2e-5 gives 4e-10 · 100 = 4e-8.
+double SquareOf(double level, double reference) {
+  return reference * reference * std::pow(10.0, level / 10);
+}
 
 /// Of values as they are: the unit of the samples is the root of that of powers.
 CMeasuringUnit LevelUnitOfValues(SpectrumScaling scaling, CMeasuringUnit unit, double reference) {
@@ -67,6 +76,9 @@
 void Apply(CSigCurve& spectrum, SpectrumScaling scaling, double reference) {
   // !(reference > 0.0) also leaves a NaN reference without effect.
   if (!(reference > 0.0)) return;
+  // Levels stay, with the reference in their unit: a second logarithm would give numbers without
+  // meaning, and NaN for negative levels of powers and densities.
+  if (HoldsLevels(spectrum)) return;
   const bool root = spectrum::IsRoot(scaling);
   std::transform(spectrum.FData(), spectrum.FData() + spectrum.DLen(), spectrum.FData(), [=](float value) {
     const double number{value};
@@ -80,15 +92,24 @@
 void Apply(CSigCurveArray& spectra, SpectrumScaling scaling, double reference) {
   if (!(reference > 0.0)) return;
   for (const auto& curve : spectra) Apply(*curve, scaling, reference);
-  // Each curve takes its own unit; the array's unit is changed as well.
+  // Each curve takes its own unit, or stays when that is in dB; the array's unit is changed as well,
+  // under the same condition.
+  if (HoldsLevels(spectra)) return;
   spectra.SetYUnit(LevelUnitOfValues(scaling, spectra.YUnit(), reference));
 }
 
 double EffectiveValue(const CSigCurve& density) {
   const CurveSpan span = SpanOf(density);
+  // Decibels cannot be added up: levels go back to densities first, over the reference in their unit.
+  const bool levels = HoldsLevels(density);
+  const double reference{density.YUnit().logref()};
   double sum = 0.0;
-  for (std::uint64_t k = 0; k < span.length; ++k) sum += double{span.samples[k]};
-  // Example: 100 values of density 1 with a step of 10 Hz give √1000 ≈ 31.6.
+  for (std::uint64_t k = 0; k < span.length; ++k) {
+    const double value{span.samples[k]};
+    sum += levels ? SquareOf(value, reference) : value;
+  }
+  // Example: 100 values of density 1 with a step of 10 Hz give √1000 ≈ 31.6; so do 100 levels of 0 dB
+  // with reference 1.
   return std::sqrt(sum * span.Step());
 }
 
